The gpu_discovery test that sends a second SIGINT while a line waits for room in standard output handles its child process carelessly. When one of its checks fails after the start, the program stays resident and nobody reaps it. When the program does not end after the SIGINTs, the test waits on its output forever instead of failing. We want a failed check there to leave no gpu_discovery running, and a run that never ends to be reported as a failure. What the test checks of a healthy run must stay as strict as today.

The test starts gpu_discovery itself: it makes two pipes, forks, and then drives the child step by step. It has to do this because the shared RunUntilMarkerThenInterrupt helper waits for the marker, sends one SIGINT and collects the output in a single call, so there is no moment in between where a test can fill the pipe. The need for a hand-driven child is therefore real, and what is weak is how the child is owned.

Nothing owns it at present. The pid is a plain local, and so are the pipe descriptors, the wait status and the ended flag. After the fork the body contains a row of ASSERT macros, and each of them returns from the test when it fails. None of those returns passes through a kill or a waitpid.

Take a program that never writes its marker but keeps running. The first ASSERT_TRUE around Eventually fails and the test body returns. The child is still alive, because the first SIGINT is only sent further down. It stays behind as an unreaped process of the test program, inside the mounts the fixture made, while later tests begin.

The second weakness is at the other end of the test. After the filler is closed, the loop reads out[0] until read returns something that is not positive, and then does the same with err[0]. Both reads block. End of file on out[0] only comes when the last writer is gone, and the program itself is a writer.

So take a program that swallows both SIGINTs and goes back to sleep. The loop collects the filler bytes and whatever lines were written, and then read blocks with no limit. The waitpid after the loop, which could block just as long, is not even reached. A regression in precisely the behaviour this test guards would show up as a hung test run rather than as a failure with a name.

I want one object whose lifetime is the test body, so that leaving the body by any route cleans up. A small struct, DiscoveryOnPipes, holds the pid, the status, the ended flag and both pipes. Its destructor kills the child with SIGKILL if it has not ended, reaps it, and closes the pipe descriptors. SIGKILL is the right signal here, because a child that reaches this point has probably already failed to react to SIGINT.

A lighter option would be a generic scope guard that only runs the kill. That would cure the leftover process but not the blocking reads, and it would have to share the ended flag with the test so as not to signal a pid that was already reaped. Keeping the flag and the waitpid together in Ended() settles that: once waitpid has returned the child, the method answers true without calling waitpid again, and the destructor then skips the kill.

The start cannot be a constructor, because the ASSERT macros expand to a return with an expression, which a constructor does not allow. It becomes a void Start() that the test calls inside ASSERT_NO_FATAL_FAILURE. A failure halfway through is covered as well: child begins at -1, so a failed fork leads to no kill, and descriptors that were never opened are -1, which close merely refuses.

For the bounded read, I make the read ends non-blocking with fcntl after the fork. Passing O_NONBLOCK to pipe2 would be shorter but wrong, since it would apply to the write ends too. The program's write would then fail with EAGAIN instead of waiting for room, and the waiting write is the whole subject of this test. The two ends of a pipe are separate open file descriptions, so setting the flag on out[0] and err[0] leaves the program's side blocking.

ReadToEnd then polls: it asks whether the child has ended, drains both pipes, and finishes once the child was already over before that drain. The order matters. If it drained first and asked afterwards, the program could write its last line and exit between the two steps, and that line would be lost. Asking first means that the drain after the end sees everything that was written. Reading on each poll also keeps making room, which the program needs because its pipe is full at that point.

Since the end is now learned from waitpid and not from end of file, the test can keep its own copies of the write ends open until the destructor runs. That removes the early closes, and the filler can still be opened through run.out[1]. The filler itself remains a local, so a check that fails before close(filler) still leaves that one descriptor open in the test process. It holds no process alive, so I accept it.

For a healthy program the result is the same as now. The child ends with status 0, said[0] holds the lines with the run of x bytes between them, and said[1] is empty. The exit check keeps its form, with WIFEXITED and WEXITSTATUS applied to run.status. For the program that ignores SIGINT, ReadToEnd returns false, the ASSERT_TRUE fails with a message saying that SIGINT did not end the run, and the destructor kills the child.

The intermediate waits must keep their meaning. Before the first SIGINT, and again once the first line is blocked, an early end is a failure, so ASSERT_FALSE on run.ended follows both waits, and the second one keeps its message about the line having found room. After the second SIGINT an early end is deliberately tolerated by the wait, as the comment there says, and the output checks judge it. I keep that asymmetry rather than tightening it.

What has to hold afterwards is that the test still sees the write waiting in SYS_write, which would break first if the non-blocking flag ever reached the program's end of the pipe. No separate test for the struct seems worthwhile, since provoking its failure paths would need a misbehaving stand-in for gpu_discovery. Temporarily replacing the second half of the test with a failing assertion and looking for a leftover process is a sufficient manual check.

@@ -76,6 +76,69 @@
     }
     return false;
 }
+
+// A gpu_discovery with its output on pipes, for a test that acts while it
+// runs. One still running when the test is left, by a failed check too, is
+// killed and reaped.
+struct DiscoveryOnPipes {
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    ~DiscoveryOnPipes()
+    {
+        if (child > 0 && !Ended()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);  // refuses the -1 of one never opened
+        }
+    }
+
+    void Start()
+    {
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            SetGpuDiscoveryEnvironment(kGpuCards);
+            execl(ZTK_GPU_DISCOVERY_PROGRAM, ZTK_GPU_DISCOVERY_PROGRAM, nullptr);
+            _exit(126);
+        }
+        // The test's reads never wait; the program's writes still do.
+        ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
+    }
+
+    bool Ended()
+    {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Appends the run's standard output and standard error to the two texts
+    // until it ends; false when it never did.
+    bool ReadToEnd(std::string (&said)[2])
+    {
+        return Eventually([&] {
+            // Asked before the reads, so that the last ones get everything.
+            const bool over = Ended();
+            for (int i = 0; i < 2; ++i) {
+                char buffer[4096];
+                for (ssize_t got; (got = read(i == 0 ? out[0] : err[0], buffer, sizeof(buffer))) > 0;) {
+                    said[i].append(buffer, static_cast<size_t>(got));
+                }
+            }
+            return over;
+        });
+    }
+};
 
 class GpuDiscoveryTest : public ::testing::Test {
 protected:
@@ -323,59 +386,32 @@
 TEST_F(GpuDiscoveryTest, ASigintWhileALineWaitsForRoomIsNoFailure)
 {
     InstallManagementProgram(succeedsSilently);
-    int out[2], err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        SetGpuDiscoveryEnvironment(kGpuCards);
-        execl(ZTK_GPU_DISCOVERY_PROGRAM, ZTK_GPU_DISCOVERY_PROGRAM, nullptr);
-        _exit(126);
-    }
-    close(err[1]);
+    DiscoveryOnPipes run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     // A writer of the test's own that never waits fills the pipe.
     const int filler =
-        open(("/proc/self/fd/" + std::to_string(out[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    close(out[1]);
+        open(("/proc/self/fd/" + std::to_string(run.out[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
-    int status = 0;
-    bool ended = false;
-    const auto endedOr = [&](const std::function<bool()>& condition) {
-        return (ended = ended || waitpid(child, &status, WNOHANG) == child) || condition();
-    };
-    ASSERT_TRUE(Eventually([&] { return endedOr([] { return fs::exists("/dev/dvk/rm_driver_discovery_done"); }); }));
-    ASSERT_FALSE(ended);
+    ASSERT_TRUE(Eventually([&] { return run.Ended() || fs::exists("/dev/dvk/rm_driver_discovery_done"); }));
+    ASSERT_FALSE(run.ended);
     std::string filled;
     while (write(filler, "x", 1) == 1) {
         filled += "x";
     }
     ASSERT_EQ(errno, EAGAIN);
 
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    ASSERT_TRUE(Eventually([&] { return endedOr([&] { return WaitingIn(child) == SYS_write; }); }));
-    ASSERT_FALSE(ended) << "the first line of the end found room";
-    ASSERT_EQ(kill(child, SIGINT), 0);
+    ASSERT_EQ(kill(run.child, SIGINT), 0);
+    ASSERT_TRUE(Eventually([&] { return run.Ended() || WaitingIn(run.child) == SYS_write; }));
+    ASSERT_FALSE(run.ended) << "the first line of the end found room";
+    ASSERT_EQ(kill(run.child, SIGINT), 0);
     // Taken: the write waits again, or the run went on to its end.
     ASSERT_TRUE(Eventually(
-        [&] { return endedOr([&] { return !SigintPending(child) && WaitingIn(child) == SYS_write; }); }));
+        [&] { return run.Ended() || (!SigintPending(run.child) && WaitingIn(run.child) == SYS_write); }));
     close(filler);
 
     std::string said[2];
-    for (int i = 0; i < 2; ++i) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(i == 0 ? out[0] : err[0], buffer, sizeof(buffer))) > 0;) {
-            said[i].append(buffer, static_cast<size_t>(got));
-        }
-    }
-    close(out[0]);
-    close(err[0]);
-    if (!ended) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(run.ReadToEnd(said)) << "SIGINT did not end the run";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     if (const size_t at = said[0].find(filled); at != std::string::npos) {
         said[0].replace(at, filled.size(), "<filled>");
     }
